The CSV export test that overwrites an existing file would still pass if the export left the end of a longer previous file behind, or if the previous file was never created. The test should catch leftover bytes, and failures while preparing test files should be reported.

WritesTheSharedLinesOverAnExistingFile claims that its exact comparison shows none of the old content remains, but the old content is the 8 bytes of "previous", which the export always covers. The one fault that an overwrite test should catch, writing over the start of a longer file without truncating it, cannot show up with such a short file. write_file adds a second gap. It ignores a failed CreateFileA or WriteFile, so the test can run with no previous file at all and still pass.

Take an export of E bytes and a writer that opens the existing file and does not truncate it. With "previous" underneath, the file ends up with exactly E bytes, equal to expected, and the test passes. With E + 8 bytes of 'x' underneath, the result is the export followed by "xxxxxxxx", and the comparison fails. A writer that replaces the file whole, which is what export_statistics_csv promises, gives E bytes in both cases.

To get a length that is certainly greater, I build expected before the export and size the old content from it. A fixed large size would also work, but it would rest on a bound instead of the real length. Appending a few bytes to expected itself is tempting, but then the old file would already hold the right lines, and a line that the export skipped in place could go unnoticed. A filler of 'x' avoids that. Building expected first should not affect the export, since format_csv_line just fills the buffer it is given.

In write_file, a handle that cannot be opened should stop the helper, so that WriteFile and CloseHandle never receive INVALID_HANDLE_VALUE. Comparing n with the requested size covers both a failed and a short write. CloseHandle still runs after a short write, because that check is non-fatal. The fatal check returns from the helper alone, so the calling test continues, but it is already marked as failed. Any other test that prepares a file through write_file gets the same reporting.

@@ -22,12 +22,15 @@
     return bytes;
 }
 
-// CREATE_ALWAYS truncates any existing file. Failures are not checked.
+// CREATE_ALWAYS truncates any existing file. A file that cannot be opened or written in full
+// fails the running test.
 static void write_file(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path;
     DWORD n = 0;
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &n, NULL);
+    EXPECT_EQ(n, DWORD(bytes.size())) << path;
     CloseHandle(file);
 }
 
@@ -52,17 +55,17 @@
 TEST_F(ExportStatisticsCsv, WritesTheSharedLinesOverAnExistingFile)
 {
     const std::string target = temporary_folder() + "orbily_statistics.csv";
-    // The old content is shorter than the export, and the exact comparison below shows none of it
-    // remains.
-    write_file(target, "previous");
+    static char line[CSV_LINE_CAPACITY];
+    std::string expected;
+    // format_csv_line returns the length it wrote, which bounds each append.
+    for (int i = 0; i < CSV_LINE_COUNT; ++i) expected.append(line, format_csv_line(i, line));
+    // The old content is longer than the export, so its end would remain if the export wrote over
+    // the file without truncating it. The exact comparison below shows none of it remains.
+    write_file(target, std::string(expected.size() + 8, 'x'));
     // The error starts at -1 so the test can see the export set it to 0.
     int error = -1;
     ASSERT_TRUE(export_statistics_csv(target.c_str(), error));
     EXPECT_EQ(error, 0);
-    static char line[CSV_LINE_CAPACITY];
-    std::string expected;
-    // format_csv_line returns the length it wrote, which bounds each append.
-    for (int i = 0; i < CSV_LINE_COUNT; ++i) expected.append(line, format_csv_line(i, line));
     EXPECT_EQ(read_file(target), expected);
     DeleteFileA(target.c_str());
 }
